The region dialog tests promise more than they check. They look at the fields only after a whole number is typed, on a drive of 1000 sectors, and they try refused characters in the start field alone. For Cancel and close, the result check would also pass on a dialog that never ended. Please cover the fields after each key, a one-sector drive and a drive beyond 32-bit sector numbers, refused characters in the size field, and leaving with Escape. Check how the dialog reports its end, and that a drive without sectors keeps Create off after typing but can still be cancelled. These mistakes would hand the caller a wrong region.

The comment at the top of these tests says that the two fields stay inside the drive while they are typed, that refused input never reaches them, and that the dialog ends as it should. The tests support each of these claims only in part. I want the checks to be as wide as the claims, without changing the dialog itself.

The first gap is the phrase "while they are typed". The typing test calls `Region::type`, which sends all the keys, and reads the fields afterwards. For the row that types 2000 into the start, it sees only the final 999 and 1. If the dialog showed a size of 1000 beside a start of 200 and put that right only with the last key, the row would still pass. The user would see an impossible region in the meantime, and could press Create at that moment.

The rows already give the rule for the intermediate values: the size shrinks to the sectors left behind the start. On 1000 sectors, typing 2000 into the start must therefore show 2 with 998, 20 with 980, 200 with 800, and finally 999 with 1. Typing 100 and then 950 gives 1 with 999, 10 with 990 and 100 with 900 for the start keys. The size keys then give 9, 95 and 900 beside a start of 100.

To record this I add `typeWatched` to `Region`. It sends the first key through `type`, so the old text is selected and replaced exactly as in the other tests, and it sends the remaining keys one at a time. After each key it notes both texts as one string such as "200+800". The test joins these strings and compares them with the row, so a failure shows the whole sequence and the key that went wrong is easy to find.

I considered checking only that start plus size never exceeds the drive. That condition is weaker, because a dialog that dropped the size to 1 on every key would satisfy it. The exact sequence rules that out and includes the bound anyway. I also considered putting a check inside `type`, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure in a helper would not stop the calling test.

The second gap is the size of the drive. The typing rows all run on 1000 sectors, although `m_setDriveSize_v` and both getters use `quint64`. I make the drive a column, so that one test body serves several drives. The seven present rows keep their inputs and expected values and merely name the drive of 1000.

The large drive has 8589934592 sectors, which is 2 to the power of 33. That number is useful because cutting it to 32 bits leaves 0, so a narrow conversion would show up at once in the opening size. Typing 8589934592 as the start must give the last sector, 8589934591, with a size of 1. From sector 8589934000 on there are 592 sectors left, so a size typed as 600 becomes 592. All these numbers have ten digits at most, so the limit of fourteen typed digits does not interfere.

The other extreme is a drive of one sector, where the last sector is 0 and the only possible size is 1. A start of 5 must fall back to 0, and a size of 7 must become 1. I also add the two exact bounds on 1000 sectors. A start of 1000 is the first sector that does not exist and becomes 999, while a size of 900 from sector 100 on fits exactly and stays. The present rows use 2000 and 950, which are clearly past the limit and would miss an error of one.

The third gap is refused input. The present test types into `r.start` only, although the claim speaks of both fields. I add a column for the field and give the size two rows. The keys "-1a2 3" must leave 123, as they do in the start. The keys "abc" must leave the opening 1000 alone, because no accepted key ever replaces the selected text.

The size rows cannot use the present drive of 2 to the power of 60. The size opens with the whole length of the drive, which has nineteen digits there, five more than may be typed. A line edit that already holds a text its own filter would refuse may well treat the next key differently, and that is not what this test is about. On 1000 sectors the opening text is one that a user could type, and 123 lies inside the drive, so the cap does not hide the filter's work. I leave the fifteenth-digit case to the start, because I have not confirmed that the size has the same digit limit.

The fourth gap is the end of the dialog. The present comment admits that `result()` gives Rejected before a dialog has ended, so for Cancel and close only the visibility check proves anything. A `QSignalSpy` on `QDialog::finished` closes this gap. It must have counted exactly one signal, and the argument must be the expected result. The checks of visibility, `result()` and the start of 7 all stay. I also check the sector count, which must be 993 because the opening 1000 no longer fits behind sector 7.

Escape belongs in the same test, since it is the usual way to leave a dialog from the keyboard. `QDialog` rejects on Escape by itself, and `GetRegionDialog` declares no key handler or `reject` of its own, so the expected result is Rejected. I do not add Enter, because what it does depends on which button is the default, and that would have to be checked in the form first. I turn the loop into data rows as well: the `QCOMPARE` calls inside it do not say which way of ending failed, whereas a row name does.

The last gap is the drive without sectors. The present test finds Create disabled before anything is typed, then types 5 and 3, and does not look at the button again. If typing switched Create on, nothing would report it, although `m_create()` is still expected to refuse. Checking the button once more after typing covers that. The dialog must also not become a trap, so the test ends by clicking Cancel and expects a hidden dialog with the result Rejected.

The expected values come from the rules that the existing rows state, from what `GetRegionDialog` promises about staying inside the drive, and from the standard behaviour of `QDialog`. The one inference is that the size field filters letters and signs as the start field does, which the comment at the top already claims for both. If one of the new rows failed, I would therefore look for the fault in the dialog before touching the row.

@@ -1,5 +1,5 @@
 // The New Region dialog: the two fields stay inside the drive while they are typed, refused
-// input never reaches them, and Create, Cancel and closing end it as they should.
+// input never reaches them, and Create, Cancel, Escape and closing end it as they should.
 
 #include "engine/fs/AbstractFileSystemClass.h"
 #include "tests/uicommon/WindowHarness.h"
@@ -38,6 +38,20 @@
         if (keys.isEmpty())
             QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, keys);
+    }
+    // Types as type() does and returns what the two fields show after each key, as "start+size".
+    // No keys leave the field alone.
+    QStringList typeWatched(QLineEdit* edit, const QString& keys)
+    {
+        QStringList seen;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i == 0)
+                type(edit, keys.mid(i, 1));
+            else
+                QTest::keyClicks(edit, keys.mid(i, 1));
+            seen << QStringLiteral("%1+%2").arg(start->text(), size->text());
+        }
+        return seen;
     }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
 };
@@ -64,25 +78,39 @@
     // Each row types the start, then the size (a field left out is not touched).
     void typingKeepsTheRegionInsideTheDrive_data()
     {
+        QTest::addColumn<quint64>("drive");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("shownStart");
         QTest::addColumn<QString>("shownSize");
         const QString untouched; // null: not typed
+        const quint64 drive = 1000;
         // The start falls back to the last sector, 999, and the size, still 1000 from the opening,
         // shrinks to the 1000 - 999 = 1 sector left.
-        QTest::newRow("start past the end") << "2000" << untouched << "999" << "1";
-        QTest::newRow("size typed as 0") << untouched << "0" << "0" << "1";
+        QTest::newRow("start past the end") << drive << "2000" << untouched << "999" << "1";
+        // Sectors count from 0, so 1000 is the first one that does not exist.
+        QTest::newRow("start just past the end") << drive << "1000" << untouched << "999" << "1";
+        QTest::newRow("size typed as 0") << drive << untouched << "0" << "0" << "1";
         // An empty string is not null, so this row does touch the field: type() presses Delete and
         // the size returns to its minimum of 1.
-        QTest::newRow("size cleared") << untouched << "" << "0" << "1";
+        QTest::newRow("size cleared") << drive << untouched << "" << "0" << "1";
         // From sector 100 on there are 1000 - 100 = 900 sectors, so 950 becomes 900.
-        QTest::newRow("size past the end") << "100" << "950" << "100" << "900";
-        QTest::newRow("last sector") << "999" << "1" << "999" << "1";
+        QTest::newRow("size past the end") << drive << "100" << "950" << "100" << "900";
+        QTest::newRow("size up to the end") << drive << "100" << "900" << "100" << "900";
+        QTest::newRow("last sector") << drive << "999" << "1" << "999" << "1";
         // A cleared start stays blank and counts as 0, so the size may reach the whole drive and
         // 1500 becomes 1000.
-        QTest::newRow("start cleared, size capped") << "" << "1500" << "" << "1000";
-        QTest::newRow("inside, unchanged") << "10" << "20" << "10" << "20";
+        QTest::newRow("start cleared, size capped") << drive << "" << "1500" << "" << "1000";
+        QTest::newRow("inside, unchanged") << drive << "10" << "20" << "10" << "20";
+        // The smallest drive with a region: sector 0 is also the last one.
+        const quint64 single = 1;
+        QTest::newRow("one sector, start typed") << single << "5" << untouched << "0" << "1";
+        QTest::newRow("one sector, size typed") << single << untouched << "7" << "0" << "1";
+        // 8589934592 sectors: cut to 32 bits, this number would be 0.
+        const quint64 large = quint64(1) << 33;
+        QTest::newRow("large, as opened") << large << untouched << untouched << "0" << "8589934592";
+        QTest::newRow("large, start past the end") << large << "8589934592" << untouched << "8589934591" << "1";
+        QTest::newRow("large, size past the end") << large << "8589934000" << "600" << "8589934000" << "592";
     }
     void typingKeepsTheRegionInsideTheDrive()
     {
@@ -90,7 +118,8 @@
         QFETCH(QString, size);
         QFETCH(QString, shownStart);
         QFETCH(QString, shownSize);
-        Region r(1000);
+        QFETCH(quint64, drive);
+        Region r(drive);
         // The start has to be typed first because it sets the limit for the size.
         if (!start.isNull())
             Region::type(r.start, start);
@@ -104,43 +133,94 @@
         QCOMPARE(r.dialog.m_getSectorCount_u64(), shownSize.toULongLong());
     }
 
+    // The region is inside the drive after each key, not only once the number is complete. Each
+    // row types the start, then the size, and lists what both fields show after every key.
+    void everyKeyKeepsTheRegionInsideTheDrive_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("shown");
+        // The size opens as 1000 and shrinks with each digit of the start.
+        QTest::newRow("start past the end") << "2000" << "" << "2+998 20+980 200+800 999+1";
+        QTest::newRow("last sector") << "999" << "" << "9+991 99+901 999+1";
+        QTest::newRow("size past the end") << "" << "1500" << "0+1 0+15 0+150 0+1000";
+        QTest::newRow("both") << "100" << "950" << "1+999 10+990 100+900 100+9 100+95 100+900";
+    }
+    void everyKeyKeepsTheRegionInsideTheDrive()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, size);
+        QFETCH(QString, shown);
+        Region r(1000);
+        QStringList seen = r.typeWatched(r.start, start);
+        seen += r.typeWatched(r.size, size);
+        QCOMPARE(seen.join(QLatin1Char(' ')), shown);
+    }
+
     void refusedInputIsNotTaken_data()
     {
+        QTest::addColumn<quint64>("drive");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("leading zero") << "05" << "0";
-        QTest::newRow("fifteenth digit") << "123456789012345" << "12345678901234";
-        QTest::newRow("letters and signs") << "-1a2 3" << "123";
+        // The drive has to be larger than any 14-digit number; otherwise the cap at its end would
+        // change the text and hide what the input filter did.
+        const quint64 huge = quint64(1) << 60;
+        QTest::newRow("leading zero") << huge << "StartLineEdit" << "05" << "0";
+        QTest::newRow("fifteenth digit") << huge << "StartLineEdit" << "123456789012345" << "12345678901234";
+        QTest::newRow("letters and signs") << huge << "StartLineEdit" << "-1a2 3" << "123";
+        // The size opens with the drive's whole length, so its rows take a drive whose length
+        // could be typed, and keys that stay below it.
+        const quint64 small = 1000;
+        QTest::newRow("size, letters and signs") << small << "SizeLineEdit" << "-1a2 3" << "123";
+        QTest::newRow("size, letters alone") << small << "SizeLineEdit" << "abc" << "1000";
     }
     void refusedInputIsNotTaken()
     {
+        QFETCH(quint64, drive);
+        QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
-        // The drive has to be larger than any 14-digit number; otherwise the cap at its end would
-        // change the text and hide what the input filter did.
-        Region r(quint64(1) << 60);
-        Region::type(r.start, keys);
-        QCOMPARE(r.start->text(), shown);
-    }
-
-    void createAcceptsCancelAndCloseReject()
-    {
-        for (const char* how : {"create", "cancel", "close"}) {
-            Region r(1000);
-            Region::type(r.start, QStringLiteral("7"));
-            if (qstrcmp(how, "create") == 0)
-                QTest::mouseClick(r.button("CreateRegionPushButton"), Qt::LeftButton);
-            else if (qstrcmp(how, "cancel") == 0)
-                QTest::mouseClick(r.button("CancelRegionPushButton"), Qt::LeftButton);
-            else
-                r.dialog.close();
-            QVERIFY2(!r.dialog.isVisible(), how);
-            // Rejected is also what result() gives before a dialog has ended, so for Cancel and
-            // close the visibility check above is the one that proves something.
-            QCOMPARE(r.dialog.result(), qstrcmp(how, "create") == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
-            // The entry can still be read after the dialog has ended, even when it was rejected.
-            QCOMPARE(r.dialog.m_getStartSector_u64(), 7u);
-        }
+        Region r(drive);
+        QLineEdit* edit = r.dialog.findChild<QLineEdit*>(field);
+        Region::type(edit, keys);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    void createAcceptsTheOtherEndsReject_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("create") << "create" << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
+        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("close") << "close" << int(QDialog::Rejected);
+    }
+    void createAcceptsTheOtherEndsReject()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        Region r(1000);
+        Region::type(r.start, QStringLiteral("7"));
+        QSignalSpy ended(&r.dialog, &QDialog::finished);
+        if (how == QLatin1String("create"))
+            QTest::mouseClick(r.button("CreateRegionPushButton"), Qt::LeftButton);
+        else if (how == QLatin1String("cancel"))
+            QTest::mouseClick(r.button("CancelRegionPushButton"), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&r.dialog, Qt::Key_Escape);
+        else
+            r.dialog.close();
+        QVERIFY(!r.dialog.isVisible());
+        // Rejected is also what result() gives before a dialog has ended, so the signal is what
+        // proves that the dialog ended, once, and how.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toInt(), result);
+        QCOMPARE(r.dialog.result(), result);
+        // The entry can still be read after the dialog has ended, even when it was rejected. The
+        // size has shrunk to the 1000 - 7 = 993 sectors left.
+        QCOMPARE(r.dialog.m_getStartSector_u64(), 7u);
+        QCOMPARE(r.dialog.m_getSectorCount_u64(), 993u);
     }
 
     // A press dragged off Create or Cancel ends nothing.
@@ -164,10 +244,16 @@
         Region::type(r.size, QStringLiteral("3"));
         QCOMPARE(r.start->text(), QStringLiteral("5"));
         QCOMPARE(r.size->text(), QStringLiteral("3"));
+        // What was typed is no region of this drive, so Create is still off.
+        QVERIFY(!r.button("CreateRegionPushButton")->isEnabled());
         // Called directly because the disabled button takes no click: m_create() itself has to
         // refuse and leave the dialog open.
         r.dialog.m_create();
         QVERIFY(r.dialog.isVisible());
+        // Cancel still ends the dialog.
+        QTest::mouseClick(r.button("CancelRegionPushButton"), Qt::LeftButton);
+        QVERIFY(!r.dialog.isVisible());
+        QCOMPARE(r.dialog.result(), int(QDialog::Rejected));
     }
 };
 
